An import whose handle is dropped, or whose engine run ends, is still read and decoded in full, delaying imports queued behind it. Abandoned imports should skip that work if it has not begun, and otherwise release the parsed data once parsing finishes.

The job holds `import` and `run` as weak pointers, so dropping the handle or ending the run already abandons the build. The worker lambda consults neither. It calls `gltf::ParseFile` unconditionally and then looks only at `stopping`, which concerns process shutdown. Some callers store the handle in a member called `import_`, so starting a second import there can release the first handle. With the present lines, if that first job is still queued, its whole file is parsed for a result that is never used. With the new lines the worker finds `import` expired and does not call `ParseFile`. A job whose handle and run are both alive is parsed with the same path, flag and `maxTotalBytes` as before.

I put the test in `ImportJob` as `Abandoned()`, beside the two weak pointers it reads, and the worker's share in `Parse()`. The test uses `expired()` rather than `lock()`, because a temporary `shared_ptr` on the worker could become the last owner and destroy the handle there. Both pointers are set before `Submit`, and nothing on the worker reassigns them. Expiry is also permanent, so a job that the worker finds abandoned cannot become wanted again before the main thread gets to it.

The handle can also be dropped while `ParseFile` is running. Stopping the parse at that point would need another signal, since `ParseFile` takes only the `stopping` flag, so I let it finish. `Parse()` then checks again and assigns an empty `ParseResult`, which frees the model on the worker instead of keeping it until the main-thread queue drains. If the handle goes after this second check, the data stays until the posted action is finished with.

I keep posting `Finish` for abandoned jobs, so the number of queued actions does not change, and `Finish` still has to do its own check for a late drop. A test should drop a handle at once, drain the queue and confirm that no object is built and that a following import still completes. Whether the parse was skipped is harder to pin down, because it depends on when a worker picks up the job.

@@ -2,7 +2,8 @@
  * Runs an import in stages that hand one shared ImportJob along. ImportAsync creates the handle
  * and the job, a worker parses the file into the job's result, and Finish, posted to the
  * main-thread queue, builds the objects and fills in the handle. The job refers weakly to both the
- * handle and the run token, so dropping the handle or ending the run abandons the build.
+ * handle and the run token, so dropping the handle or ending the run abandons the build, and the
+ * parse as well when no worker has begun it.
  * ScanLinkedFiles skips all of this and blocks its caller.
  */
 #include "engine/gltf/gltf_importer.h"
@@ -34,6 +35,19 @@
     std::weak_ptr<GltfImport> import;
     std::weak_ptr<RunToken> run;
     ParseResult result;
+
+    // Any thread. True once the handle was dropped or the run ended, and it stays true. Asks
+    // without locking, so that a worker never becomes the last owner of the handle.
+    bool Abandoned() const { return run.expired() || import.expired(); }
+
+    // Worker thread.
+    void Parse(const std::atomic<bool>& stopping) {
+        if (Abandoned()) return;
+        result = ParseFile(path, stopping, options.maxTotalBytes);
+        // Abandoned meanwhile: the model is freed here, not kept until the main thread drains its
+        // queue.
+        if (Abandoned()) result = {};
+    }
 
     // Main thread.
     void Finish() {
@@ -88,7 +102,7 @@
     job->import = import;
     job->run = token;
     gltf::ImportWorkers::Submit([job](const std::atomic<bool>& stopping) {
-        job->result = gltf::ParseFile(job->path, stopping, job->options.maxTotalBytes);
+        job->Parse(stopping);
         // A parse that ends while the workers are stopping is dropped, and nothing is posted.
         if (stopping) return;
         MainThreadQueue::Post([job] { job->Finish(); });
